The strip test for stale marks and percent changes is hard to follow and cleans up poorly. Column positions appear as bare cell numbers, and the last sale and the change repeat the same width, colour and gap checks. When a scraped field is wrong, the test stops before it resets the down-arrow address, so the override can leak into later tests. Please make the column layout readable, state the repeated field checks once, and reset the address even after a failed assertion. The cases, pixel thresholds and expected texts must stay as they are.

The test body mixes three jobs. It overrides the down-arrow address, it builds the page settings for each case, and it turns cell numbers into pixel columns for the probes. What the test is about, namely which text and colour appears in which column, is buried under that arithmetic. I want the loop to read as a list of expectations, with the supporting work in the fixture and in `served`.

The clean-up is a real weakness and not only a matter of style. The body calls `set_down_image_url` with the site's arrow at the start and calls it with an empty string after the loop. Between the two, the loop holds `ASSERT_EQ` checks on the scraped fields, and a fatal assertion returns from the test function at once. Suppose the first case scrapes "+4.26" where "-4.26" is expected. The assertion on `fields[2]` returns, the reset never runs, and the address stays on `kSite` for any later test in the same process. That could make an unrelated test fail or pass for the wrong reason.

googletest calls `TearDown` after a fatal failure in the body, so the reset belongs there. `QuoteTextsOnTheStrip` is only an alias of `ViewFixture` today, so I make it a class derived from it under the same name, and the test keeps its name. `SetUp` calls the base first and then sets the address, while `TearDown` resets the address and then calls the base. That keeps the order the test has now, where the address is set once the fixture is ready and reset before the fixture goes away. A small guard object in the body would also work, but the fixture is needed for the pixel helpers anyway, and it is the usual place for set-up and clean-up.

The last sale and the change are checked by the same three steps: take the text's length in cells, count pixels of the expected colour over those cells, and require that nothing is lit from the text's end to the next column. Only the text, the two columns, the colour and the threshold differ. I put the steps into one helper, `ExpectField`, which takes those five values. The bounds must carry over exactly, including the one-pixel margin at each end of the gap, because a glyph's edge may touch the boundary between two cells.

The "stale, percent" case shows that the probes do not move. Its last sale is "344.82*", which has 7 characters, so the present lines count amber from `x0(7)` to `x0(14)` and require an unlit gap from `x0(14) + 1` to `x0(17) - 1`. The helper gets column 7 and next column 17, computes an end of 14, and probes the same two ranges. The change "-1.22%" has 6 characters, so both forms count red from cell 17 to cell 23 and check the gap up to cell 26. If a cell were exactly 10 pixels wide, the first gap would run from 141 to 169 in either form. The conversion still multiplies the cell number by `Advance()` and rounds with `std::lround`, so fractional widths round as they do now.

The cell numbers 7, 17, 26 and 49 get names. They follow from the paddings of 7, 10, 9 and 23 characters that `append_segment` documents. I write them as literals and do not derive them from the updater, which exposes no constants for them. An independent statement of the layout is also what a test should have, because a change of padding then has to be made here on purpose.

Not every check fits the helper. The volume and the next quote's symbol are only counted, with no gap check after them, and I leave it that way, since a new blank-area check would be more than this task asks for. They use the cell-based count directly, with the volume's 9 cells and the symbol's 4 cells written as widths, which gives the same ends of 35 and 53. The check that the opposite colour is absent from the whole change column also stays a separate line, because it concerns the sign rule and not the text's position.

The three field assertions become one comparison of the whole vector against the expected one. It is still fatal, so nothing is published or drawn from wrong fields. It also reports more: today a wrong last sale hides a wrong change, whereas a vector comparison prints both. The first element is compared with `q.symbol`, which `served` copies into its result, so it adds no new demand on the program.

Two smaller simplifications follow from this. `served` takes the percent flag and builds the `PageSettings` itself, because the site and the source text are the same for each case and only that flag varies. The `val` and `chg` members of `Case` become `std::string`, so the helper can take them directly and the temporary strings built only to get a length disappear.

What has to hold afterwards is that the four cases still pass with thresholds of 50 for the last sale and the volume, and 30 for the change and the next symbol. The text of the gap failures does change: it names the field's own text instead of the pair of columns, which together with the `SCOPED_TRACE` of the case name is enough to find the culprit. To check the clean-up, I would temporarily falsify one expected text and confirm that a following test sees the default address again.

@@ -19,10 +19,40 @@
 constexpr uint32_t kRed = 0xff0000;
 const std::string kSite = "http://127.0.0.1:47380";
 
-using QuoteTextsOnTheStrip = ViewFixture;
+// The character cells where a quote's columns start, and the next quote.
+constexpr int kValColumn = 7, kChgColumn = 17, kVolumeColumn = 26, kNextQuote = 49;
 
-// One quote as the server serves it, scraped the way each fetch scrapes.
-std::vector<std::string> served(const quoted::Quote& q, const quoted::PageSettings& settings) {
+// The strip, with the down arrow of kSite's pages known to the scraper.
+class QuoteTextsOnTheStrip : public ViewFixture {
+ protected:
+  void SetUp() override {
+    ViewFixture::SetUp();
+    set_down_image_url(kSite + "/images/nc_down.gif");
+  }
+  void TearDown() override {
+    set_down_image_url("");
+    ViewFixture::TearDown();
+  }
+
+  // Where a character cell starts, and the pixels of a colour from the
+  // start of one cell to the start of another.
+  int CellX(int cell) const { return static_cast<int>(std::lround(cell * Advance())); }
+  int CountCells(int first, int end, uint32_t rgb) const { return Count(CellX(first), CellX(end), rgb); }
+
+  // The text stands at its column in more than `least` pixels of its
+  // colour, and nothing is lit between its end and the next column.
+  void ExpectField(const std::string& text, int column, int next, uint32_t rgb, int least) const {
+    const int end = column + static_cast<int>(text.size());
+    EXPECT_GT(CountCells(column, end, rgb), least) << text;
+    EXPECT_EQ(Lit(CellX(end) + 1, CellX(next) - 1), 0) << "nothing between " << text << " and the next column";
+  }
+};
+
+// One quote as the server serves it, its change in percent if so asked,
+// scraped the way each fetch scrapes.
+std::vector<std::string> served(const quoted::Quote& q, bool percent_change) {
+  quoted::PageSettings settings{kSite, "test"};
+  settings.percent_change = percent_change;
   std::vector<char> symbol(kSymbolBufferSize, '\0');
   list.clear();
   QUOTE record;
@@ -39,7 +69,6 @@
 }
 
 TEST_F(QuoteTextsOnTheStrip, StaleMarkAndPercentChangeKeepTheirColumnsAndColours) {
-  set_down_image_url(kSite + "/images/nc_down.gif");
   quoted::Reading falling;
   falling.last = 344.82;
   falling.previous = 349.08;
@@ -51,7 +80,7 @@
     const char* name;
     quoted::Reading reading;
     bool stale, percent;
-    const char *val, *chg;
+    std::string val, chg;
     uint32_t colour;
   } cases[] = {
       {"stale, net change", falling, true, false, "344.82*", "-4.26", kRed},
@@ -63,30 +92,20 @@
     SCOPED_TRACE(c.name);
     quoted::Quote q = quoted::quote_of("ZNTV", c.reading);
     q.stale = c.stale;
-    quoted::PageSettings settings{kSite, "test"};
-    settings.percent_change = c.percent;
-    const auto fields = served(q, settings);
-    ASSERT_EQ(fields[1], c.val);
-    ASSERT_EQ(fields[2], c.chg);
-    ASSERT_EQ(fields[3], "1,234,500");
+    const auto fields = served(q, c.percent);
+    const std::vector<std::string> expected = {q.symbol, c.val, c.chg, "1,234,500"};
+    ASSERT_EQ(fields, expected);
     Publish({fields, {"NEXT", "1.00", "+0.01", "1"}});
     xpos.store(0);
     DrawOnce();
-    const float advance = Advance();
-    auto x0 = [&](int cell) { return static_cast<int>(std::lround(cell * advance)); };
-    // Last sale in cells 7-16, the change from 17, the volume from 26,
-    // the next quote's symbol from 49: each field where its column starts.
-    const int val_cells = static_cast<int>(std::string(c.val).size());
-    EXPECT_GT(Count(x0(7), x0(7 + val_cells), kAmber), 50);
-    EXPECT_EQ(Lit(x0(7 + val_cells) + 1, x0(17) - 1), 0) << "nothing between the last sale and the change";
-    const int chg_cells = static_cast<int>(std::string(c.chg).size());
-    EXPECT_GT(Count(x0(17), x0(17 + chg_cells), c.colour), 30);
-    EXPECT_EQ(Count(x0(17), x0(26), c.colour == kRed ? kGreen : kRed), 0);
-    EXPECT_EQ(Lit(x0(17 + chg_cells) + 1, x0(26) - 1), 0) << "nothing between the change and the volume";
-    EXPECT_GT(Count(x0(26), x0(35), kAmber), 50);
-    EXPECT_GT(Count(x0(49), x0(53), kAmber), 30);
+    // Each field where its column starts; the volume takes 9 cells, the
+    // next quote's symbol 4.
+    ExpectField(c.val, kValColumn, kChgColumn, kAmber, 50);
+    ExpectField(c.chg, kChgColumn, kVolumeColumn, c.colour, 30);
+    EXPECT_EQ(CountCells(kChgColumn, kVolumeColumn, c.colour == kRed ? kGreen : kRed), 0);
+    EXPECT_GT(CountCells(kVolumeColumn, kVolumeColumn + 9, kAmber), 50);
+    EXPECT_GT(CountCells(kNextQuote, kNextQuote + 4, kAmber), 30);
   }
-  set_down_image_url("");
 }
 
 }  // namespace
